The redirect tests mostly look at a socket at one moment. They do not check that a sensor left plugged in is left alone, that a sensor swapped for another is handled in two steps, or that a sensor ignored during the lubrication survey is picked up once the survey ends. Opening socket 3's channel from the internal ultrasound screen is not covered either, and the trigger channel is checked only against a value set by hand. Please cover these cases and tighten the unchanged-socket test, so that a regression over successive detection cycles shows up here.

The status display acts on changes, so its behaviour depends on a sequence of cycles and not on one reading. `NothingHappensOnAnUnchangedSocket` runs two cycles, but with nothing plugged in, and then checks that nothing was left and that `sensorus_current_channel` is 1. `LubricationSurveyOnlyRedraws` stops as soon as it has seen the display ignore a sensor. Neither says what happens with a sensor that is in the socket and has already been acted on, or with one that is still waiting to be acted on.

The trigger channel test has a similar limit. It assigns 3 to `external_sensor_channel`, reads it back through `ExternalDetection_TriggerChannel()`, and puts the variable back to 1 without reading it again. That shows the function reads the variable, but not that plugging and pulling a sensor gives a triggered recording the right channel.

The detection's contract is clear enough to write these cases from. The old active flag is the value the status display last acted on, and a replaced sensor leaves the socket empty for one cycle before the new one is identified. While the lubrication survey runs, the display does nothing but redraw.

For a sensor that stays, I open the internal screen, plug `orvask7` into socket 2 and run one cycle, which brings up channel 2. Then I set `sensorus_standard_amp` to 10 and run two more cycles. If the display kept acting on the active flag itself instead of on its change, it would print the leave message again and probably put the amplification back to its default of 50 dB. The test therefore expects no leave message, channel 2, an amplification still at 10, and both timer slots running.

For a replacement, I swap `orvask7` for `thermocouple` without an `off` in between. On the first cycle I expect the leave message, `sensor2_active` at 0 and channel 1, and no unknown-sensor error yet. On the second cycle I expect that error and the picture of `GuiStruct_UnknownSensor`. Checking only the end state would also accept a detection that jumps straight to the notice and skips the empty cycle, so both steps are pinned.

I choose `thermocouple` as the second sensor because its outcome is an explicit message and a known structure. Another ultrasound sensor would finish on channel 2 again, and the channel alone would then not tell a handled replacement from an ignored one.

In that test I store `image_pbm()` in a local before calling `picture_of`. `picture_of` presents a structure and so overwrites the display image. C++ does not fix the order in which function arguments are evaluated, so with both calls inside one `EXPECT_EQ` the comparison could end up being between the reference picture and itself.

Socket 3 gets its own case with `gorvel4`, started from the internal ultrasound screen. After one cycle I expect the leave message, `sensor3_active` at 1, `sensor2_active` at 0, and channel 3. After pulling it I expect the flag at 0 and channel 1. I keep to the flags and channels there and do not assert a particular menu, because which screen fits `gorvel4` is a separate decision that this case does not need to fix.

The survey case grows at its end. With `tallowin_survey_active` at 1, the present lines establish that nothing is left and channel 1 stays. I also check that `sensor2_active` is already 1, which shows that the sensor is known and merely not acted on. Then I clear the survey flag and run one more cycle with the sensor still plugged in: the ultrasound screen is left and channel 2 opens. If the redraw-only path took over the new flag value, the sensor would stay unnoticed until somebody replugged it, and the present test would still pass.

The unchanged-socket test needs only sharper expectations. A channel number of 1 would remain even if a cycle had moved to another screen or stopped the read-out. So I also expect `nav.menu` to be `SensorUSMenu`, `external_sensor_channel` to be 1, and the read-out and detection slots to be running. The existing two checks stay as they are.

For the trigger channel I keep the hand-set check and read the function again once the variable is back at 1. A second test then goes through the detection: 1 on the internal screen, 2 with `orvask7` in socket 2, 1 once it is pulled, and 3 with `gorvel4` in socket 3. The pull in the middle matters because a stale 2 would make a recording listen to an empty socket.

Two small helpers in the fixture keep these cases readable. `left_screen` looks for `ExternalDetection_ExitExternalMenu` in the printed output, the same text that the unchanged-socket and survey tests already search for. `expect_channel` compares both `sensorus_current_channel` and `external_sensor_channel` with one number. The two variables are set by different modules, so checking them together catches a redirect that updates only one. `external_sensor_channel` is unsigned, hence the cast in the comparison.

I considered calling `ExternalDetection_SocketStatus` directly and checking the returned struct, which would be shorter. However, it would leave out the part these tests exist for, namely that the decision is carried out on the screens in the right cycle. Driving `status_cycle()` keeps the virtual clock advancing by `EXTDETECT_PERIOD_MS` and runs measurement and display together, as the detection slot does.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour of the detection. The comment at the top of the file lists what the tests cover, so it should mention the cases that follow a socket over several cycles.

@@ -1,7 +1,8 @@
 // The detection's plans carried out on the screens: the unknown-sensor
 // notice, the redirect to the ultrasound screen of a socket, leaving, the
 // status display inside the detection cycle, the channel key and the icon
-// menus' stop.
+// menus' stop; and a socket followed over several cycles, its sensor
+// staying, replaced, pulled or waiting for the lubrication survey's end.
 #include "measure/extsensor_fixture.h"
 
 #include "core/sensorparams.h"
@@ -48,6 +49,18 @@
         board_sleep_us(EXTDETECT_PERIOD_MS * 1000);
         ExternalDetection_MeasureChannels();
     }
+    // Whether the detection left the screen on show, by what it printed.
+    static bool left_screen(const std::string& out)
+    {
+        return has(out, "ExternalDetection_ExitExternalMenu");
+    }
+    // The measuring channel and the redirect's channel, which agree after
+    // every change of a socket.
+    static void expect_channel(int channel)
+    {
+        EXPECT_EQ(sensorus_current_channel, channel);
+        EXPECT_EQ(external_sensor_channel, static_cast<uint32_t>(channel));
+    }
     // The display as structure s alone draws it.
     static std::string picture_of(uint16_t s)
     {
@@ -108,8 +121,70 @@
         status_cycle();
         status_cycle();
     });
+    EXPECT_EQ(nav.menu, SensorUSMenu);
+    EXPECT_EQ(external_sensor_channel, 1u);
+    EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));
+    EXPECT_TRUE(sim_event_slot_running(EVENT_DETECTION));
     EXPECT_FALSE(has(out, "ExternalDetection_ExitExternalMenu"));
     EXPECT_EQ(sensorus_current_channel, 1);
+}
+
+TEST_F(ExtRedirectTest, SensorThatStaysPluggedIsActedOnOnce)
+{
+    SensorUS_CreateMenu(1, 0);
+    plug(2, "orvask7");
+    status_cycle();
+    expect_channel(2);
+
+    // The screen is not opened again: the amplification chosen there stays.
+    sensorus_standard_amp = 10;
+    const std::string out = printed([] {
+        status_cycle();
+        status_cycle();
+    });
+    EXPECT_FALSE(left_screen(out)) << out;
+    expect_channel(2);
+    EXPECT_EQ(sensorus_standard_amp, 10);
+    EXPECT_TRUE(sim_event_slot_running(EVENT_READOUT));
+    EXPECT_TRUE(sim_event_slot_running(EVENT_DETECTION));
+}
+
+TEST_F(ExtRedirectTest, ReplacedSensorsScreenIsLeftBeforeTheNewSensorIsActedOn)
+{
+    SensorUS_CreateMenu(1, 0);
+    plug(2, "orvask7");
+    status_cycle();
+    expect_channel(2);
+
+    // The cycle that sees the replacement takes the socket as empty.
+    plug(2, "thermocouple");
+    const std::string left = printed([] { status_cycle(); });
+    EXPECT_TRUE(left_screen(left)) << left;
+    EXPECT_FALSE(has(left, "ExternalDetection_RedirectMenuChannel : unknown sensor")) << left;
+    EXPECT_EQ(sensor2_active, 0u);
+    expect_channel(1);
+
+    // The next one identifies the new sensor.
+    const std::string acted = printed([] { status_cycle(); });
+    EXPECT_TRUE(has(acted, "ExternalDetection_RedirectMenuChannel : unknown sensor")) << acted;
+    const std::string shown = image_pbm();
+    EXPECT_EQ(shown, picture_of(GuiStruct_UnknownSensor));
+}
+
+TEST_F(ExtRedirectTest, Socket3SensorOpensItsChannelUntilPulled)
+{
+    SensorUS_CreateMenu(1, 0);
+    plug(3, "gorvel4");
+    const std::string out = printed([] { status_cycle(); });
+    EXPECT_TRUE(left_screen(out)) << out;
+    EXPECT_EQ(sensor3_active, 1u);
+    EXPECT_EQ(sensor2_active, 0u);
+    expect_channel(3);
+
+    plug(3, "off");
+    status_cycle();
+    EXPECT_EQ(sensor3_active, 0u);
+    expect_channel(1);
 }
 
 TEST_F(ExtRedirectTest, LubricationSurveyOnlyRedraws)
@@ -120,7 +195,13 @@
     const std::string out = printed([] { status_cycle(); });
     EXPECT_FALSE(has(out, "ExternalDetection_ExitExternalMenu"));
     EXPECT_EQ(sensorus_current_channel, 1);
+    EXPECT_EQ(sensor2_active, 1u);  // known, but not acted on
     tallowin_survey_active = 0;
+
+    // The survey over, the next cycle acts on the sensor still plugged.
+    const std::string after = printed([] { status_cycle(); });
+    EXPECT_TRUE(left_screen(after)) << after;
+    expect_channel(2);
 }
 
 TEST_F(ExtRedirectTest, IconMenuStopsTheDetection)
@@ -219,6 +300,22 @@
     external_sensor_channel = 3;
     EXPECT_EQ(ExternalDetection_TriggerChannel(), 3);
     external_sensor_channel = 1;
+    EXPECT_EQ(ExternalDetection_TriggerChannel(), 1);
+}
+
+TEST_F(ExtRedirectTest, TriggerChannelFollowsTheSockets)
+{
+    SensorUS_CreateMenu(1, 0);
+    EXPECT_EQ(ExternalDetection_TriggerChannel(), 1);
+    plug(2, "orvask7");
+    status_cycle();
+    EXPECT_EQ(ExternalDetection_TriggerChannel(), 2);
+    plug(2, "off");
+    status_cycle();
+    EXPECT_EQ(ExternalDetection_TriggerChannel(), 1);
+    plug(3, "gorvel4");
+    status_cycle();
+    EXPECT_EQ(ExternalDetection_TriggerChannel(), 3);
 }
 
 }  // namespace
